Tidy up the code that writes and reads log marks. On the reading side, the decision about what stands in for a mark is split between a letter lookup and the main loop, so the fallback "[value]" is spelled twice, and the main loop also carries the head parsing and the search for the closing mark inline. On the writing side, the hex escape for a single byte is formatted in two places. Each of these rules should be stated once, so that a later change cannot miss a copy. The escaped text and the replaced text must stay exactly as they are now.

The need here is about structure, not about a wrong result. replace_marked_values has one loop that does four jobs: it copies the text before a mark, parses the head, searches for the end of the value, and chooses the placeholder. The variables of these jobs are interleaved. For example, digits and letter are computed before the search for close, but the code they delimit is only taken after that search. A reader has to hold all of them in mind to check any one rule.

The choice of placeholder is the clearest duplication. placeholder_of takes only a letter and falls back to "[value]" when no entry of kKinds matches. The loop then has its own fallback to "[value]" when head_reads is false, and its own branch for an error with a code. So the answer to "what replaces this mark" is spread over two functions, with the same literal in both.

I want placeholder_of to answer the whole question. It takes the text that follows the opening mark, reads the head itself and returns the finished placeholder. An error with a code returns early, a known letter returns its entry from kKinds, and everything else reaches one final return of "[value]". Because the error form is built with fmt::format, the return type becomes std::string instead of std::string_view. That costs a small temporary string per mark, which is acceptable for placeholders this short.

The present condition also requires the letter to lie between 'a' and 'z'. That check changes no result. A character outside the range cannot equal Kind::Error, which is 'e', and it matches no entry of kKinds, whose kinds are all lowercase letters, so it would get "[value]" from the lookup anyway. I can therefore drop the range check, and with it the special '\0' letter for a text that ends right after the opening mark. In the new function the first character is only read once a colon has been found at index 1 or later, so the text is known to be long enough.

The limit on digits needs care. Today digits starts at at + 1 and may advance while digits - at <= 6, so at most six digits are accepted. In the new function the index is relative to the letter, starts at 1 and advances while it is <= 6, which gives the same six. A head such as e123456: still reads, while with e1234567: the scan stops on the seventh digit, finds no colon there, and the mark becomes "[value]" in both forms.

The search for the end of the value is the second job I want out of the loop. Today it is a for (;;) with a break, a continue and another break, to express one rule: skip doubled closing marks and stop at a single one. find_value_end states that as a while condition. It returns a position in the full text, not one relative to the value, so the lines that follow the search, the test against npos and the computation of pos, can stay as they are.

A mark with a code shows that the results agree. For "⟦e13:denied⟧" the present loop sees the letter e, stops digits at the colon, takes the code "13" and writes "[error: os error 13]". The new placeholder_of receives "e13:denied⟧", finds the colon at index 3, takes the two characters from index 1 and returns the same text. For "⟦e:denied⟧" the colon is at index 1, there is no code, and both forms write "[error]".

A doubled closing mark is the other case worth following. In "⟦n:a⟧⟧b⟧ end" each mark character takes three bytes, so the first closing mark is at byte 6 and is followed directly by another. The present loop moves close to 12 and searches again, finding the single closing mark at 13. find_value_end searches from 12 as well and also returns 13, so the output is "[name] end" either way. If the mark is never closed, both searches yield npos and the function returns right after the placeholder.

On the writing side, append_escaped formats "\\x{:02x}" once in the default case of the switch over control characters and once more for a byte that is not UTF-8. I move the switch into append_byte_escape and call it from both branches. A byte that reaches the second branch is at least 0x80, because ASCII has been dealt with before decoding, so it can never hit the cases for the line breaks or the tab. A value made of the byte 0x1B followed by the byte 0xFF therefore comes out as "\x1b\xff", as it does today, and a tab still comes out as "\t".

I considered folding the escape for invisible characters into the same helper and decided against it. That branch formats a code point with \u or \U and advances by each.len, whereas the helper deals with a single byte. One function for both would need a way to tell the byte 0x85 from the character U+0085, which have different escapes, and that would make the code harder to read. I also leave the advancing of pos in append_escaped, so that the helper only appends.

The public functions keep their signatures and behaviour, which matters because the crash report and the report templates pass text through replace_marked_values, and the log and the panic hook write through append_marked. The three helpers are local to this file, so no header has to change. They use only fmt and the standard string types that the code already relies on, so no new include is needed either.

Since no result is meant to change, the existing tests should pass untouched, including the ones that replace a line twice and expect the same text. If I wanted to pin the refactoring down further, I would check heads at the edges: an opening mark at the very end of the text, a head with an uppercase letter or a digit in place of the kind, and codes of six and seven digits. For the writer, a value that mixes a tab, another control character and an ill-formed byte would cover both callers of append_byte_escape.

@@ -17,9 +17,18 @@
     {Kind::Vendor, "[vendor]"}, {Kind::Text, "[text]"}, {Kind::Error, "[error]"},
 };
 
-std::string_view placeholder_of(char letter) {
-  for (const KindName& each : kKinds) {
-    if (static_cast<char>(each.kind) == letter) return each.placeholder;
+// What stands in for the mark whose text after the opening is `marked`. It
+// starts with the head: a letter, an optional code, a colon.
+std::string placeholder_of(std::string_view marked) {
+  size_t colon = 1;
+  while (colon < marked.size() && colon <= 6 && marked[colon] >= '0' && marked[colon] <= '9') ++colon;
+  if (colon < marked.size() && marked[colon] == ':') {
+    if (marked[0] == static_cast<char>(Kind::Error) && colon > 1) {
+      return fmt::format("[error: os error {}]", marked.substr(1, colon - 1));
+    }
+    for (const KindName& each : kKinds) {
+      if (static_cast<char>(each.kind) == marked[0]) return std::string(each.placeholder);
+    }
   }
   return "[value]";
 }
@@ -30,24 +39,29 @@
   return (cp >= 0x80 && cp <= 0x9F) || unicode::is_invisible_character(cp);
 }
 
+// Appends the escape of a control character or of a byte that is not UTF-8.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += fmt::format("\\x{:02x}", byte);
+  }
+}
+
 void append_escaped(std::string& out, std::string_view value) {
   size_t pos = 0;
   while (pos < value.size()) {
     const unsigned char c = static_cast<unsigned char>(value[pos]);
     if (c < 0x20 || c == 0x7F) {
-      switch (c) {
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        default:
-          out += fmt::format("\\x{:02x}", c);
-      }
+      append_byte_escape(out, c);
       ++pos;
       continue;
     }
@@ -60,7 +74,7 @@
     if (each.cp == 0xFFFD && !value.substr(pos).starts_with("\uFFFD")) {
       // A byte that is not UTF-8 (a path may hold any): the report's reader
       // takes only valid UTF-8, so one such byte would cost it the whole log.
-      out += fmt::format("\\x{:02x}", c);
+      append_byte_escape(out, c);
       ++pos;
       continue;
     }
@@ -78,6 +92,16 @@
     if (character == kMarkClose) out += kMarkClose;
     pos += each.len;
   }
+}
+
+// Where the mark whose text starts at `pos` is closed: at a single closing
+// mark, as a doubled one is part of the value; npos when it is not closed.
+size_t find_value_end(std::string_view text, size_t pos) {
+  size_t close = text.find(kMarkClose, pos);
+  while (close != std::string_view::npos && text.substr(close + kMarkClose.size()).starts_with(kMarkClose)) {
+    close = text.find(kMarkClose, close + 2 * kMarkClose.size());
+  }
+  return close;
 }
 
 }  // namespace
@@ -98,29 +122,9 @@
   size_t pos = 0;
   while (open != std::string_view::npos) {
     out.append(text, pos, open - pos);
-    // The head: a letter, an optional code, a colon.
-    size_t at = open + kMarkOpen.size();
-    const char letter = at < text.size() ? text[at] : '\0';
-    size_t digits = at + 1;
-    while (digits < text.size() && digits - at <= 6 && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    const bool head_reads = digits < text.size() && text[digits] == ':' && letter >= 'a' && letter <= 'z';
-    // The value ends at a single closing mark; a doubled one is part of it.
-    size_t close = at;
-    for (;;) {
-      close = text.find(kMarkClose, close);
-      if (close == std::string_view::npos) break;
-      if (text.substr(close + kMarkClose.size()).starts_with(kMarkClose)) {
-        close += 2 * kMarkClose.size();
-        continue;
-      }
-      break;
-    }
-    const std::string_view code = head_reads ? text.substr(at + 1, digits - at - 1) : std::string_view();
-    if (head_reads && letter == static_cast<char>(Kind::Error) && !code.empty()) {
-      out += fmt::format("[error: os error {}]", code);
-    } else {
-      out += head_reads ? placeholder_of(letter) : "[value]";
-    }
+    const size_t at = open + kMarkOpen.size();
+    out += placeholder_of(text.substr(at));
+    const size_t close = find_value_end(text, at);
     if (close == std::string_view::npos) return out;
     pos = close + kMarkClose.size();
     open = text.find(kMarkOpen, pos);
